The set-then-get sequence is written out by hand in the mode query, the register read and the control register read. Each copy uses one buffer for both request and reply, and must clear it in between. Command bytes appear as bare numbers, and the reply offsets are buried in those functions. A slip in any copy would give a wrong value with a success code. We want the sequence, the command values and the reply layouts each stated once, with request and reply kept apart. The bytes sent, transfer order, results and return codes must stay as they are.

Three functions here do the same thing on the wire. xub_QueryMode, xub_RegRead and xub_CtlRegRead each build a 33-byte XubBlock, send it with xub_Set, clear the block, fetch the answer with xub_Get on the same selector, and pick one or two bytes out of it. Only the selector, the request and the position of the answer differ, yet each function spells out the whole sequence.

The fragile part is the single block that serves as both request and reply. Between the two transfers it still holds the request, so each function has to call block.fill(0) at the right moment. The comment on xu_KsRequest says that the returned byte count is not examined. A get that succeeds but fills only part of the buffer would therefore leave old request bytes in place if the clearing were missing, and nothing would flag it.

A concrete case shows what the clearing protects. Reading control register 0x0012 sends F2 12 00 followed by 0xFF up to the end. If the fill were forgotten and the get succeeded without writing byte 0, *value would become 0xF2, the function would return 0, and the caller would take the command byte for register contents. The present code does clear the block, so this does not happen today. It is correct only because three separate copies all remember to do so.

The numbers are the second awkwardness. 0x04 appears in both branches of the register-read layout, 0x07 is written twice in the mode query, and 0xF2, 0xF0 and 0xF1 are passed directly to ControlRequest. To learn which commands the two controls accept, I have to read several function bodies. The reply positions are just as scattered: the mode is in byte 1, a register value is in bytes 1 and 2, and a control register value is in byte 0.

I want the sequence to exist once, as a local function Exchange that takes the control, the selector and the request. It sends the request, declares a fresh zeroed reply block, gets into that block and returns it. The request is a const reference and the reply is a different object, so request bytes cannot leak into an answer. No caller of Exchange has any clearing left to remember.

For the result I choose std::optional<XubBlock> over a bool with an output parameter. An output block would hand each caller a buffer again, along with the question of what it contains after a failure. With the optional there is either a complete exchange or nothing. The callers do not need to know which transfer failed, because the present code returns the same code for a failed set and a failed get in each of the three functions.

Around Exchange I place the remaining protocol knowledge as small local pieces. The command bytes become constants grouped by control. ModeQueryRequest builds the request with 0x07 in bytes 0 and 1. ModeOf, RegValueOf and CtlRegValueOf each decode one kind of reply. Each public function then reads as one exchange followed by one decoding step, and the comment about the answer being in byte 0 moves to the decoder that it describes.

A table of layouts, with command and operand positions per mode, would be another way to describe the requests. I decide against it. The two modes differ only in the order of their first two bytes, and the existing switch on BridgeMode shows that directly. Inside that switch only the literal 0x04 gets a name. For address 0x1234, mode 1 still gives 04 34 12 and mode 2 still gives 34 04 12.

The mode query needs care around unexpected answers. Today *mode is set to kUnknown first and overwritten only when byte 1 is 1 or 2, and the function returns 0 in either case once both transfers work. ModeOf keeps this. A reply with 3 in byte 1 yields kUnknown and a return of 0, while a reply with 2 yields kMode2. After a failed transfer *mode keeps the kUnknown that was stored at the start, and the return value is 1.

In xub_RegRead the result of xub_QueryMode is not checked, so a read goes on even when the mode is unknown. It is tempting to return kXubNoMode there, since the header already defines that code. That would change what callers get and what the bridge receives, however, so it is a separate decision and I leave it alone. The null check and the mode query in front of the exchange stay exactly where they are.

One register read shows that the results agree. Suppose the mode is 1, the address is 0x1234 and the reply begins 00 34 12. The present lines clear the block, get into it and compute 0x34 | 0x12 << 8, which is 0x1234. The new lines send the same 04 34 12, get into a zeroed reply, and RegValueOf computes the same 0x1234. If the get fails, both return kXubTransferFailed and leave *value untouched.

xub_CtlRegWrite consists of two sets without a get, so Exchange does not fit it. I keep its two xub_Set calls and name only the commands. Register 0x0012 with value 0x0034 still sends F0 12 00 and then F1 34 00, each filled up with 0xFF, and a failed first step still returns 1 before the value is sent. A helper for a lone set would only rename xub_Set.

Everything new goes into the anonymous namespace, and the one extra include is <optional>. The public signatures keep their form. That matters because the memory half of the protocol calls xub_CtlRegRead, xub_CtlRegWrite, xub_Set and xub_Get directly, with its own blocks. Those direct set and get pairs are a different matter, and I do not try to pull them in, because Exchange is local to this file.

A test with a fake KsControl can pin this down by recording selector, direction and the 33 bytes of each transfer. For a control register read it should expect a set of F2, low byte, high byte and 0xFF padding, then a get whose buffer arrives as zeros. A refused set should produce no get and leave the output value alone. For the mode query, replies of 1, 2 and 3 in byte 1 cover both modes and the unknown case, all with a return of 0.

@@ -1,6 +1,8 @@
 // The register control of the bridge protocol: the command mode, and register reads in the
 // layout of that mode. Memory reads are register reads, one byte each.
 #include "devlib/transport/xub.h"
+
+#include <optional>
 
 #include "devlib/base/xu_variants.h"
 #include "devlib/transport/byte_parts.h"
@@ -8,6 +10,15 @@
 
 namespace devlib {
 namespace {
+
+// The commands of the register control.
+constexpr uint8_t kRegRead = 0x04;
+constexpr uint8_t kModeQuery = 0x07;
+
+// The commands of the memory control that reach its registers.
+constexpr uint8_t kCtlSelect = 0xF0;  // names the register to write
+constexpr uint8_t kCtlValue = 0xF1;   // carries the value for it
+constexpr uint8_t kCtlRead = 0xF2;
 
 // Only S_OK counts.
 bool IsSOk(port::HResult hr) {
@@ -28,19 +39,44 @@
   XubBlock request{};
   switch (mode) {
     case BridgeMode::kMode1:
-      request[0] = 0x04;
+      request[0] = kRegRead;
       request[1] = Low(address);
       request[2] = High(address);
       break;
     case BridgeMode::kMode2:
       request[0] = Low(address);
-      request[1] = 0x04;
+      request[1] = kRegRead;
       request[2] = High(address);
       break;
     case BridgeMode::kUnknown:
       break;
   }
   return request;
+}
+
+// The mode query carries its command in bytes 0 and 1; the layout is not known yet when it is sent.
+XubBlock ModeQueryRequest() {
+  XubBlock request{};
+  request[0] = kModeQuery;
+  request[1] = kModeQuery;
+  return request;
+}
+
+// The reply to a mode query names the mode in byte 1; any value but 1 and 2 is unknown.
+BridgeMode ModeOf(const XubBlock& reply) {
+  const bool known = reply[1] == 1 || reply[1] == 2;
+  return known ? static_cast<BridgeMode>(reply[1]) : BridgeMode::kUnknown;
+}
+
+// The reply to a register read has the value in bytes 1 and 2, low byte first.
+uint16_t RegValueOf(const XubBlock& reply) {
+  return static_cast<uint16_t>(reply[1] | reply[2] << 8);
+}
+
+// The reply to a control register read has the value in byte 0, unlike register reads, which use
+// bytes 1 and 2.
+uint8_t CtlRegValueOf(const XubBlock& reply) {
+  return reply[0];
 }
 
 // A memory-control request carries 0xFF in every byte it does not name.
@@ -51,6 +87,17 @@
   block[1] = Low(operand);
   block[2] = High(operand);
   return block;
+}
+
+// One exchange on the unit's node: a set sends the request, a get on the same selector fetches the
+// reply. Empty when either transfer fails; after a failed set there is no get.
+std::optional<XubBlock> Exchange(port::KsControl* control, uint8_t selector,
+                                 const XubBlock& request) {
+  if (!xub_Set(control, selector, kXubNode, request)) return std::nullopt;
+  // A block of its own, so bytes the get does not fill read as zero and not as the request.
+  XubBlock reply{};
+  if (!xub_Get(control, selector, kXubNode, reply)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -68,13 +115,9 @@
 // *mode, which is kUnknown in that case and after a failure.
 int xub_QueryMode(port::KsControl* control, BridgeMode* mode) {
   *mode = BridgeMode::kUnknown;
-  XubBlock block{};
-  block[0] = 0x07;
-  block[1] = 0x07;
-  if (!xub_Set(control, kXubRegisterControl, kXubNode, block)) return 1;
-  block.fill(0);
-  if (!xub_Get(control, kXubRegisterControl, kXubNode, block)) return 1;
-  if (block[1] == 1 || block[1] == 2) *mode = static_cast<BridgeMode>(block[1]);
+  const auto reply = Exchange(control, kXubRegisterControl, ModeQueryRequest());
+  if (!reply) return 1;
+  *mode = ModeOf(*reply);
   return 0;
 }
 
@@ -84,11 +127,9 @@
   if (control == nullptr) return kXubNullHandle;
   BridgeMode mode = BridgeMode::kUnknown;
   xub_QueryMode(control, &mode);
-  XubBlock block = RegReadRequest(mode, address);
-  if (!xub_Set(control, kXubRegisterControl, kXubNode, block)) return kXubTransferFailed;
-  block.fill(0);
-  if (!xub_Get(control, kXubRegisterControl, kXubNode, block)) return kXubTransferFailed;
-  *value = static_cast<uint16_t>(block[1] | block[2] << 8);
+  const auto reply = Exchange(control, kXubRegisterControl, RegReadRequest(mode, address));
+  if (!reply) return kXubTransferFailed;
+  *value = RegValueOf(*reply);
   return kXubOk;
 }
 
@@ -107,13 +148,10 @@
   return true;
 }
 
-// The answer is in reply byte 0, unlike register reads, which use bytes 1 and 2.
 int xub_CtlRegRead(port::KsControl* control, uint16_t reg, uint8_t* value) {
-  XubBlock block = ControlRequest(0xF2, reg);
-  if (!xub_Set(control, kXubMemoryControl, kXubNode, block)) return 1;
-  block.fill(0);
-  if (!xub_Get(control, kXubMemoryControl, kXubNode, block)) return 1;
-  *value = block[0];
+  const auto reply = Exchange(control, kXubMemoryControl, ControlRequest(kCtlRead, reg));
+  if (!reply) return 1;
+  *value = CtlRegValueOf(*reply);
   return 0;
 }
 
@@ -121,8 +159,8 @@
 // sends F0 12 00, then F1 34 00, each filled up with 0xFF. The value is not sent if the first step
 // fails.
 int xub_CtlRegWrite(port::KsControl* control, uint16_t reg, uint16_t value) {
-  if (!xub_Set(control, kXubMemoryControl, kXubNode, ControlRequest(0xF0, reg))) return 1;
-  return xub_Set(control, kXubMemoryControl, kXubNode, ControlRequest(0xF1, value)) ? 0 : 1;
+  if (!xub_Set(control, kXubMemoryControl, kXubNode, ControlRequest(kCtlSelect, reg))) return 1;
+  return xub_Set(control, kXubMemoryControl, kXubNode, ControlRequest(kCtlValue, value)) ? 0 : 1;
 }
 
 uint16_t xub_Crc16(const uint8_t* buffer, int length, int include_all) {
